The runner options fuzz target hardly looks at the scripted events and sends that the parser gives back. For an accepted list it compares how many there are, and checks that the events are in tick order and none lies after the last tick. A wrong key, picture name, send file or tick, or events of one tick swapped, goes unnoticed. For an accepted list without --version, the target should compare every event and send with what was given, including the order of events that share a tick. Some script files and argument lists with such ties should always be tried, whatever the inputs.

The oracle in this target is strict about the scalar options and lax about the scripts. `addScriptLine` parses an `--event` line into full `ScriptEvent` and `SendEvent` values, then keeps only the ticks, in `eventTicks` and `sendTicks`. The `ScriptFile` table does the same for `--script` files: each entry carries two vectors of ticks and nothing about the kind, key or file of a line.

The checks at the end can therefore say very little. They compare `options.events.size()` and `options.link.sends.size()` with the sizes of the tick vectors, and then check that each event's tick is at most `options.ticks` and not below the tick before it. Even the ticks that the oracle did keep are never compared with the ticks in the result. For sends, the size is the only thing compared.

Take the list `--event "stop at 5" --event "release at 5"`. Today the oracle holds `eventTicks` of 5 and 5. If the parser returned the release first, or returned two presses at tick 5, the size would be 2, both ticks would be within the default 100, and they would be in order, so every check would hold. With full events kept, the expectation is a `Stop` followed by a `Release`, and the comparison of kinds fails at index 0 for either mistake.

The file `keys.txt` shows the same gap. Its lines press ENTER at 1, release at 2 and send `p.85p` at 3, and the oracle knows only 1, 2 and 3. A result with both events at tick 1, or with a send of some other file, passes today. With the new expectations the first fails on the tick of the second event, and the second fails on the name of the send.

The order within a tick is a promise, not an accident: the comment on `events` in `RunnerOptions` says they are in tick order, those of one tick as given. That makes a plain `std::sort` in the parser a real regression to guard against, because it may reorder equal ticks and still satisfy the present order check. The oracle can state the promise directly by collecting events in the order of the list and applying `std::stable_sort` by tick once the whole list is read.

I keep that sort in the same `!e.version` block as the tick checks, since the header of this file says that no tick check or sort follows `--version`. The target returns before comparing counts for such a list, and I leave that as it is. The parser's interface does not say clearly enough what state the events are in when the reading ends early.

Sends need more care. `LinkOptions` describes them as in tick order once sorted, but it does not say who sorts them or what happens to two sends of one tick. I do not want a check that rests on a guess, so I copy both lists, sort the copies by tick and then by file, and compare them element by element. This catches a lost, duplicated or altered send and leaves the order of the sends unjudged.

Not every member of a `ScriptEvent` means something for every kind. The declaration gives `keyIndex` a meaning for a press and `file` a meaning for a screenshot, and nothing says what a release or a stop leaves in them. I therefore compare the key only for `EventKind::Press` and the name only for `EventKind::Screenshot`. A whole-struct comparison would be shorter, but it could fail on a value that nobody reads.

For the script files there is a choice between parsing their lines with the program's own parser and writing the expected events by hand. I prefer the hand-written form, because the table then stays an independent reading of the text, as the tick vectors are now. The one value I cannot write down is the index of ENTER in the key table, so a small helper parses `press ENTER at 1` and takes the index from the result. It also checks that the line gives exactly one press, so that a failure there is reported for what it is.

The present files do not exercise ties, since the events in `keys.txt` have different ticks and `late.txt` has only one. I add `ties.txt`, where a release, a press and a stop share tick 5, a press at tick 2 comes after them, and two sends share tick 5 with their names in reverse alphabetical order. I also add `shots.txt` with two pictures at tick 5. One name has a blank in it, and the other is `look at 3.pbm`, which contains an " at 3" of its own. The key script rules say that the name runs to the final " at T" as written, so both names must come back whole.

New files alone would achieve little, because an input has to name `ties.txt` exactly before it is used, and existing inputs probably do not. I therefore give the target a handful of fixed lists that run once before the first input. They surround `ties.txt` with events at tick 5, mix two scripts using the `--NAME=VALUE` form, add a picture after those of `shots.txt`, repeat the send of `keys.txt`, and put `--ticks 7000` after `late.txt`, so that its stop lies exactly on the last tick.

The simplest way to run them is to join each list with NUL bytes and hand it to `LLVMFuzzerTestOneInput`, which `fuzz_check.h` already declares. The lists then take the same path as any input, including the reset of the hardware. Moving the body of the target into a separate function would also work, but it would change each of its early returns for no gain. The re-entry is safe as long as the flag is set before the lists run, and a plain static bool does that. Starting the lists from the initialiser of a static inside the target would not be safe, because the nested call would meet an initialisation still in progress.

One side effect needs handling. `checkRule` prints `fuzzInputName` when a rule breaks, and during the fixed lists that would blame whichever input happened to come first. I set the name to a description of the fixed lists while they run and restore it afterwards. In the fuzzing build, where the name is normally null, this also tells a reader that the failure does not come from the input that libFuzzer records.

The existing checks on the number of events, the last tick and the tick order all stay, and for each event they come before the new ones, so a wrong count keeps its present message. The bound uses `expected.ticks`, which has already been checked equal to `options.ticks` by then. Acceptance does not change either: the tick limits for events and sends are the same comparisons, read from the full values instead of from bare numbers. What is worth confirming in a replay is that the two new files are accepted, since the fixed lists make every run depend on it.

@@ -22,7 +22,10 @@
 //   - --version ends the reading as --help does, but what came before it stands: it must be
 //     well-formed and its file names fit, though no tick check or sort comes after it.
 // The parser must accept exactly the well-formed lists, refuse every other with a reason, and
-// give back what the oracle expects: counts, flags, names as given, events in tick order.
+// give back what the oracle expects: counts, flags, names as given, every event with its kind,
+// tick, key and picture name, in tick order and those of one tick as given, and every send with
+// its tick and file. A few lists with such ties are checked before the first input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,18 +45,47 @@
     const char* name;
     const char* text;  // nullptr: a folder; "": none at all
     bool readable;     // every line a script line
-    std::vector<uint32_t> eventTicks, sendTicks;
+    std::vector<ScriptEvent> events;  // in the order of the lines
+    std::vector<SendEvent> sends;     // likewise
 };
+
+// The index of ENTER in the key table: the key that the script files press.
+uint8_t enterKeyIndex() {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    const bool parsed = parseScriptLine("press ENTER at 1", events, error);
+    checkRule(parsed && events.size() == 1 && events[0].kind == EventKind::Press,
+              "a press of ENTER is one key event");
+    return events[0].keyIndex;
+}
 
 const std::vector<ScriptFile>& scriptFiles() {
     static const std::vector<ScriptFile> files = [] {
+        const uint8_t enter = enterKeyIndex();
         std::vector<ScriptFile> all{
             {"keys.txt",
              "# a click and a send\r\n\npress ENTER at 1\r\nrelease at 2\nsend p.85p at 3\n",
              true,
-             {1, 2},
-             {3}},
-            {"late.txt", "stop at 7000\n", true, {7000}, {}},
+             {{EventKind::Press, 1, enter, ""}, {EventKind::Release, 2, 0, ""}},
+             {{3, "p.85p"}}},
+            {"late.txt", "stop at 7000\n", true, {{EventKind::Stop, 7000, 0, ""}}, {}},
+            // One tick shared by several lines, and an earlier tick after it.
+            {"ties.txt",
+             "release at 5\npress ENTER at 5\nsend b.85p at 5\nstop at 5\n"
+             "press ENTER at 2\nsend a.85p at 5\n",
+             true,
+             {{EventKind::Release, 5, 0, ""},
+              {EventKind::Press, 5, enter, ""},
+              {EventKind::Stop, 5, 0, ""},
+              {EventKind::Press, 2, enter, ""}},
+             {{5, "b.85p"}, {5, "a.85p"}}},
+            // Picture names with blanks, one with an " at 3" of its own.
+            {"shots.txt",
+             "SCREENSHOT my shot.png at 5\nscreenshot look at 3.pbm at 5\n",
+             true,
+             {{EventKind::Screenshot, 5, 0, "my shot.png"},
+              {EventKind::Screenshot, 5, 0, "look at 3.pbm"}},
+             {}},
             {"bad.txt", "press ENTER at 1\njump at 2\n", false, {}, {}},
             {"folder", nullptr, false, {}, {}},
             {"missing.txt", "", false, {}, {}},
@@ -104,7 +136,8 @@
     std::string rom, ram;
     bool romOption = false, ramOption = false;  // a /rom:, a /ram: piece
     std::string lastRomValue, lastRamValue;
-    std::vector<uint32_t> eventTicks, sendTicks;
+    std::vector<ScriptEvent> events;  // as given; in tick order once the list is read to its end
+    std::vector<SendEvent> sends;     // as given
 };
 
 // A "/" argument: false when a piece is no /rom: or /ram: or holds a blank.
@@ -129,12 +162,12 @@
     std::string error;
     if (parseLinkScriptLine(line, link, error)) {
         if (!error.empty()) e.wellFormed = false;
-        for (const SendEvent& send : link.sends) e.sendTicks.push_back(send.tick);
+        e.sends.insert(e.sends.end(), link.sends.begin(), link.sends.end());
         return;
     }
     std::vector<ScriptEvent> events;
     if (!parseScriptLine(line, events, error)) e.wellFormed = false;
-    for (const ScriptEvent& event : events) e.eventTicks.push_back(event.tick);
+    e.events.insert(e.events.end(), events.begin(), events.end());
 }
 
 constexpr const char* valueOptions[] = {"--rom",    "--ram",    "--ticks", "--busy-limit",
@@ -259,17 +292,21 @@
             }
             args[++i] = (scratchFolder() / file->name).string();
             e.wellFormed = file->readable;
-            e.eventTicks.insert(e.eventTicks.end(), file->eventTicks.begin(),
-                                file->eventTicks.end());
-            e.sendTicks.insert(e.sendTicks.end(), file->sendTicks.begin(), file->sendTicks.end());
+            e.events.insert(e.events.end(), file->events.begin(), file->events.end());
+            e.sends.insert(e.sends.end(), file->sends.begin(), file->sends.end());
         } else {
             e.wellFormed = false;
         }
     }
     if (!e.wellFormed) return e;
     if (!e.version) {
-        for (uint32_t tick : e.eventTicks) e.wellFormed = e.wellFormed && tick <= e.ticks;
-        for (uint32_t tick : e.sendTicks) e.wellFormed = e.wellFormed && tick <= e.ticks;
+        for (const ScriptEvent& event : e.events)
+            e.wellFormed = e.wellFormed && event.tick <= e.ticks;
+        for (const SendEvent& send : e.sends) e.wellFormed = e.wellFormed && send.tick <= e.ticks;
+        // Stable: the events of one tick stay as given.
+        std::stable_sort(
+            e.events.begin(), e.events.end(),
+            [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     }
     // The names: --rom wins over /rom:, whose last value must fit all the same.
     if (!e.romGiven) e.rom = e.romOption ? e.lastRomValue : defaultRomFileName;
@@ -281,9 +318,74 @@
     return e;
 }
 
+// The parser's events against the expected ones, one by one. Only a press has a key and only a
+// screenshot a file; what the other kinds hold there is not looked at.
+void checkEvents(const std::vector<ScriptEvent>& events, const Expected& expected) {
+    checkRule(events.size() == expected.events.size(), "every key event is kept");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& event = events[i];
+        const ScriptEvent& wanted = expected.events[i];
+        checkRule(event.tick <= expected.ticks, "no event lies after the last tick");
+        checkRule(i == 0 || events[i - 1].tick <= event.tick, "the events are in tick order");
+        checkRule(event.tick == wanted.tick, "every event keeps its tick");
+        checkRule(event.kind == wanted.kind,
+                  "every event keeps its kind, those of one tick in the order given");
+        if (event.kind == EventKind::Press)
+            checkRule(event.keyIndex == wanted.keyIndex, "every press keeps its key");
+        if (event.kind == EventKind::Screenshot)
+            checkRule(event.file == wanted.file, "every screenshot keeps its name as given");
+    }
+}
+
+std::vector<SendEvent> byTickAndFile(std::vector<SendEvent> sends) {
+    std::sort(sends.begin(), sends.end(), [](const SendEvent& a, const SendEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.file < b.file;
+    });
+    return sends;
+}
+
+// The parser's sends against the expected ones, whatever order they are in.
+void checkSends(const std::vector<SendEvent>& sends, const Expected& expected) {
+    checkRule(sends.size() == expected.sends.size(), "every send is kept");
+    const std::vector<SendEvent> got = byTickAndFile(sends);
+    const std::vector<SendEvent> wanted = byTickAndFile(expected.sends);
+    for (size_t i = 0; i < got.size(); ++i)
+        checkRule(got[i].tick == wanted[i].tick && got[i].file == wanted[i].file,
+                  "every send keeps its tick and its file");
+}
+
+// Lists whose events share ticks or come out of tick order, given to the target as inputs: a
+// mutation seldom names a script file and an event of the same tick together.
+void checkScriptLists() {
+    const std::vector<std::string> lists[] = {
+        {"--event", "stop at 5", "--script", "ties.txt", "--event", "release at 5"},
+        {"--event=press ENTER at 5", "--script=ties.txt", "--script=keys.txt"},
+        {"--script", "shots.txt", "--event", "screenshot my shot.pbm at 5"},
+        {"--event", "send p.85p at 3", "--script", "keys.txt"},
+        {"--script", "late.txt", "--event", "release at 1", "--ticks", "7000"},
+    };
+    const char* const inputName = fuzzInputName;
+    fuzzInputName = "one of the fixed script lists";
+    for (const std::vector<std::string>& list : lists) {
+        std::string input;
+        for (const std::string& arg : list) {
+            if (!input.empty()) input += '\0';
+            input += arg;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    fuzzInputName = inputName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool listsChecked = false;
+    if (!listsChecked) {
+        listsChecked = true;  // before the lists, which come through here themselves
+        checkScriptLists();
+    }
+
     std::vector<std::string> args{"abacore-headless"};
     args.emplace_back();
     for (size_t i = 0; i < size; ++i) {
@@ -343,12 +445,7 @@
     checkRule(romFileName() == expected.rom, "the ROM's name is the one given last, as given");
     checkRule(stateFileName() == expected.ram,
               "the state file's name is the one given last, as given");
-    checkRule(options.events.size() == expected.eventTicks.size(), "every key event is kept");
-    checkRule(options.link.sends.size() == expected.sendTicks.size(), "every send is kept");
-    for (size_t i = 0; i < options.events.size(); ++i) {
-        checkRule(options.events[i].tick <= options.ticks, "no event lies after the last tick");
-        checkRule(i == 0 || options.events[i - 1].tick <= options.events[i].tick,
-                  "the events are in tick order");
-    }
+    checkEvents(options.events, expected);
+    checkSends(options.link.sends, expected);
     return 0;
 }
